The registry tests look at what a key holds only in part. The listing test compares the first name, which is also the first alphabetically, so a sorted listing would pass although values are promised in the order they were first written. Refused writes and denied calls are checked by status code alone, and nothing shows that a neighbouring key survives a deletion or that a file repaired after damage is read again. Please make the tests pin the full contents of a key, meaning names, types, bytes and order, in these situations, so that such regressions are caught.

The weakest check in the file admits its own weakness. After listing the values, the test asserts the number of entries and then that `listed[0].name` is "Apply". Its comment says that "Apply" is both the first value written and the first alphabetically, so the check cannot tell those two orders apart. The interface, however, promises one of them: `RegistryListValues` is declared to give a key's values in the order they were first written.

The same habit shows up elsewhere. The write through a read-only handle is checked for `kRegistryAccessDenied`, but nothing looks at the store afterwards. A store that returned the right code and still changed the value would pass. The deletion of a branch is followed by a lookup of a key inside it, and nothing asks whether a key beside the branch is still there. In the two-process test, the listing is compared by size at that point, not by sequence.

The common cause is that comparing a whole key is laborious. A test has to open a handle, list the values and then compare three fields per entry. `RegistryValue` is declared without an equality operator, and that header is not mine to change here. So I want one comparison that is cheap to call, and then I want to use it in the places where only a fragment is checked today.

My first choice is how to compare. I could write an equality function for `RegistryValue`, but gtest would then print a failing vector of structs as raw bytes, which is hard to read. Turning each value into a line of text avoids that: `Describe` gives the name, the type number and the bytes, one string per value, in list order. Comparing two vectors of strings gives a readable failure and is sensitive to position without further work.

For example, a binary value "Apply" holding the single byte 1 becomes "Apply type 3 bytes 1". If the byte were 0, the line would end in 0. If the type were wrongly stored as a DWORD, the line would say type 4. An empty value ends after the word "bytes", so it stays distinct from a value that holds one zero byte.

Two fixture helpers sit on top of this. `Set` writes a `RegistryValue` and records a failure if the store refuses it. `ExpectValues` opens the path through a new read-only handle, lists the values, compares them and closes that handle again. I considered calling `CloseAllHandles` inside `ExpectValues`, but that would invalidate the handle the calling test is still writing through. A fresh handle is enough for comparing contents, and the caller keeps its own.

In the listing test I keep the size assertion and replace the check of the first name with a comparison of the whole list against `cases`. This is strictly stronger, because the first name is part of the first line. The comment about the two indistinguishable orders has to go with it, since it would no longer be true.

Order deserves a test of its own, with replacement included. I write "Size", "MNMPath" and "Apply", which runs against the alphabet. A sorted listing would begin with "Apply", whereas the promised one begins with "Size". Under the present check, a sorted listing of the values there passes because "Apply" comes first either way; here it fails on the first line.

Next I replace the middle value as "mnmpath", with another type and five bytes instead of three. Since the order is that of the first writing, the value must stay second, and it must keep the spelling "MNMPath". A store that erased the old entry and appended the new one would put it last and fail. Deleting it afterwards must leave "Size" and then "Apply". I do not test where a deleted and rewritten value lands, because the interface comment does not clearly settle that.

Keys need the same care. The interface lets a key be created below any open handle and lets the sub-path name several levels. A small test creates "Import" and "Export\Recent" below a handle and stores a value called "Apply" in both, with different types. The full paths must then show each key's own value, the intermediate "Export" key must hold none, and the parent must list just its two direct subkeys. I sort those subkey names before comparing, because the declaration promises no order for them.

For the refusals, the key has to hold something before the refused call. In the read-access test I store "Apply" as 0, so that the refused write of 1 has something to damage. Today only the status is compared, so a store that wrote the 1 anyway would go unnoticed; with the listing, the last byte would read 1 instead of 0. Before the branch is deleted I also create "Software\Other" with a value, and afterwards I expect it unchanged.

The two fault switches get a separate test instead of extra setup in the existing one. Storing values at the start of the existing test would probably change its scenario from a store without a file to one that already has one, and I do not want to lose that case. The new test stores two values, remembers the bytes of the file, and checks after each denied call that they are identical. It compares bytes while the denial is still active, so it does not depend on clearing the denied key.

Damage that is later repaired is the other gap. A store that remembered a failure would still report the file as bad once somebody had put a good copy back. I take the bytes the store itself wrote, replace the file with their first half and expect `kRegistryBadStore`. Then I put all the bytes back and expect the values. Half of a JSON object is never a complete document, so the damaged file is certain to be refused. Using the store's own output also means that I invent no file content by hand.

In the two-process test the overall order is up to the scheduler, so I cannot compare the full list against a fixed one. Each child writes its own values one after another, though, so the entries of one child must appear in the order it wrote them. I filter by the prefix, such as "P1_", and compare that subsequence. For `ValueName(1, 7)` the value is 1007, which on a little-endian machine gives the line "P1_7 type 4 bytes 239 3 0 0". I build the expected bytes from the integer itself, exactly as the children do, so the check does not depend on byte order. The existing count and the lookups by name stay, since they say more plainly which value was lost.

Nothing here needs a new header, because the string stream, vector and algorithm headers are already included. Every expectation comes either from the declared behaviour of the registry calls or from what the tests already establish. The summary at the top of the file should mention listing order and repaired files, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The registry file: exact types and bytes, key creation, size queries, access, faults, corrupt
-// files, and two processes writing at once.
+// The registry file: exact types and bytes, key creation, listing order, size queries, access,
+// faults, corrupt and repaired files, and two processes writing at once.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -42,6 +42,19 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// One line of text per value, in list order: name, type number and bytes. Two lists compared this
+// way differ as soon as one name, type, byte or position does, and a failure prints readably.
+std::vector<std::string> Describe(const std::vector<modra::RegistryValue>& values) {
+  std::vector<std::string> lines;
+  for (const modra::RegistryValue& v : values) {
+    std::ostringstream line;
+    line << v.name << " type " << v.type << " bytes";
+    for (const std::uint8_t b : v.data) line << ' ' << static_cast<unsigned>(b);
+    lines.push_back(line.str());
+  }
+  return lines;
 }
 
 // The registry store is a process-wide singleton that outlives each test, so SetUp points it at a
@@ -80,6 +93,26 @@
                                        &key, nullptr),
               modra::kRegistryOk);
     return key;
+  }
+
+  // Writes one value and records a non-fatal failure if the store refuses it.
+  void Set(modra::RegistryKey key, const modra::RegistryValue& value) {
+    EXPECT_EQ(modra::RegistrySetValue(key, value.name.c_str(), value.type, value.data.data(),
+                                      static_cast<std::uint32_t>(value.data.size())),
+              modra::kRegistryOk)
+        << value.name;
+  }
+  // Compares everything the key holds, order included, through a new read-only handle; handles
+  // the test has open stay valid.
+  void ExpectValues(const char* path, const std::vector<modra::RegistryValue>& expected) {
+    modra::RegistryKey key = 0;
+    ASSERT_EQ(modra::RegistryOpenKey(modra::kCurrentUserKey, path, modra::kRegistryRead, &key),
+              modra::kRegistryOk)
+        << path;
+    std::vector<modra::RegistryValue> listed;
+    EXPECT_EQ(modra::RegistryListValues(key, listed), modra::kRegistryOk) << path;
+    EXPECT_EQ(Describe(listed), Describe(expected)) << path;
+    modra::RegistryCloseKey(key);
   }
 
   std::filesystem::path dir_;
@@ -141,9 +174,10 @@
   std::vector<modra::RegistryValue> listed;
   ASSERT_EQ(modra::RegistryListValues(key, listed), modra::kRegistryOk);
   ASSERT_EQ(listed.size(), std::size(cases));
-  // "Apply" is both the first value written and the first alphabetically, so this check does not
-  // tell those two orders apart.
-  EXPECT_EQ(listed[0].name, "Apply");
+  // The listing repeats the cases in the order they were written, which is not alphabetical.
+  std::vector<modra::RegistryValue> expected;
+  for (const Case& c : cases) expected.push_back({c.name, c.type, c.data});
+  EXPECT_EQ(Describe(listed), Describe(expected));
 }
 
 TEST_F(RegistryTest, NamesIgnoreCaseAndValuesAreReplaced) {
@@ -176,6 +210,47 @@
                          modra::kRegistryRead, &modraKey);
   ASSERT_EQ(modra::RegistryListSubKeys(modraKey, subkeys), modra::kRegistryOk);
   EXPECT_EQ(subkeys, std::vector<std::string>{"ImportHTR"});
+  // Opening the key under another spelling left its value as it was.
+  ExpectValues(kImportHtrKey, {{"Animate", modra::kRegistryBinary, {0}}});
+}
+
+TEST_F(RegistryTest, ReplacedValuesKeepTheirPlaceInTheListing) {
+  modra::RegistryKey key = Create();
+  // The names run against the alphabet, so a sorted listing would not match.
+  Set(key, {"Size", modra::kRegistryDword, {1, 0, 0, 0}});
+  Set(key, {"MNMPath", modra::kRegistryString, {'C', ':', 0}});
+  Set(key, {"Apply", modra::kRegistryBinary, {1}});
+  // Another type and a longer value: the entry stays second and keeps its first spelling.
+  Set(key, {"mnmpath", modra::kRegistryBinary, {9, 8, 7, 6, 5}});
+  ExpectValues(kImportHtrKey, {{"Size", modra::kRegistryDword, {1, 0, 0, 0}},
+                               {"MNMPath", modra::kRegistryBinary, {9, 8, 7, 6, 5}},
+                               {"Apply", modra::kRegistryBinary, {1}}});
+  // Deleting the middle value leaves its neighbours in order.
+  EXPECT_EQ(modra::RegistryDeleteValue(key, "MNMPath"), modra::kRegistryOk);
+  ExpectValues(kImportHtrKey, {{"Size", modra::kRegistryDword, {1, 0, 0, 0}},
+                               {"Apply", modra::kRegistryBinary, {1}}});
+}
+
+TEST_F(RegistryTest, KeysBelowAHandleKeepTheirOwnValues) {
+  modra::RegistryKey parent = Create("Software\\Other");
+  modra::RegistryKey importKey = 0, recentKey = 0;
+  ASSERT_EQ(modra::RegistryCreateKey(parent, "Import", modra::kRegistryAllAccess, &importKey,
+                                     nullptr),
+            modra::kRegistryOk);
+  ASSERT_EQ(modra::RegistryCreateKey(parent, "Export\\Recent", modra::kRegistryAllAccess,
+                                     &recentKey, nullptr),
+            modra::kRegistryOk);
+  // One value name in two keys: neither write may reach the other key or the one in between.
+  Set(importKey, {"Apply", modra::kRegistryBinary, {1}});
+  Set(recentKey, {"Apply", modra::kRegistryDword, {2, 0, 0, 0}});
+  ExpectValues("Software\\Other\\Import", {{"Apply", modra::kRegistryBinary, {1}}});
+  ExpectValues("Software\\Other\\Export\\Recent", {{"Apply", modra::kRegistryDword, {2, 0, 0, 0}}});
+  ExpectValues("Software\\Other\\Export", {});
+  std::vector<std::string> subkeys;
+  ASSERT_EQ(modra::RegistryListSubKeys(parent, subkeys), modra::kRegistryOk);
+  // Only direct subkeys are listed; their order is not promised, so they are sorted first.
+  std::sort(subkeys.begin(), subkeys.end());
+  EXPECT_EQ(subkeys, (std::vector<std::string>{"Export", "Import"}));
 }
 
 TEST_F(RegistryTest, QueriesAnswerSizesAndRefuseSmallBuffers) {
@@ -220,23 +295,27 @@
       modra::kRegistryNotFound)
       << "no file yet";
   EXPECT_FALSE(std::filesystem::exists(file_)) << "opening does not create the file";
-  Create();
+  Set(Create(), {"Apply", modra::kRegistryBinary, {0}});
   ASSERT_EQ(
       modra::RegistryOpenKey(modra::kCurrentUserKey, kImportHtrKey, modra::kRegistryRead, &key),
       modra::kRegistryOk);
   const std::uint8_t one = 1;
   EXPECT_EQ(modra::RegistrySetValue(key, "Apply", modra::kRegistryBinary, &one, 1),
             modra::kRegistryAccessDenied);
+  // The refused write of 1 left the stored 0 alone.
+  ExpectValues(kImportHtrKey, {{"Apply", modra::kRegistryBinary, {0}}});
   EXPECT_EQ(
       modra::RegistryOpenKey(modra::kCurrentUserKey, "Software\\Other", modra::kRegistryRead, &key),
       modra::kRegistryNotFound);
   EXPECT_EQ(modra::RegistryCloseKey(key), modra::kRegistryOk);
   // The second close of the same handle reports it as invalid.
   EXPECT_EQ(modra::RegistryCloseKey(key), modra::kRegistryInvalidHandle);
+  Set(Create("Software\\Other"), {"Size", modra::kRegistryDword, {1, 0, 0, 0}});
   // Deleting the key two levels above the test key removes everything beneath it, so the deeper
-  // key is not found afterwards.
+  // key is not found afterwards, while the key beside the deleted branch keeps its value.
   EXPECT_EQ(modra::RegistryDeleteKey(modra::kCurrentUserKey, "Software\\Vantrel"),
             modra::kRegistryOk);
+  ExpectValues("Software\\Other", {{"Size", modra::kRegistryDword, {1, 0, 0, 0}}});
   EXPECT_EQ(
       modra::RegistryOpenKey(modra::kCurrentUserKey, kImportHtrKey, modra::kRegistryRead, &key),
       modra::kRegistryNotFound);
@@ -259,6 +338,28 @@
                                      "Software\\Vantrel\\ZARFileIO\\Modra\\exporthtr",
                                      modra::kRegistryAllAccess, &key, nullptr),
             modra::kRegistryAccessDenied);
+}
+
+// The denied calls ask for a key that already holds values, so anything written on the way to the
+// refusal would show in the file.
+TEST_F(RegistryTest, DeniedCallsLeaveTheStoredValuesAlone) {
+  modra::RegistryKey key = Create();
+  Set(key, {"Size", modra::kRegistryDword, {1, 0, 0, 0}});
+  Set(key, {"Apply", modra::kRegistryBinary, {1}});
+  const std::string before = ReadFile(file_);
+  store().SetUnavailable(true);
+  EXPECT_EQ(modra::RegistryCreateKey(modra::kCurrentUserKey, kImportHtrKey,
+                                     modra::kRegistryAllAccess, &key, nullptr),
+            modra::kRegistryAccessDenied);
+  EXPECT_EQ(ReadFile(file_), before);
+  store().SetUnavailable(false);
+  ExpectValues(kImportHtrKey, {{"Size", modra::kRegistryDword, {1, 0, 0, 0}},
+                               {"Apply", modra::kRegistryBinary, {1}}});
+  store().SetDeniedKey(kImportHtrKey);
+  EXPECT_EQ(modra::RegistryCreateKey(modra::kCurrentUserKey, kImportHtrKey,
+                                     modra::kRegistryAllAccess, &key, nullptr),
+            modra::kRegistryAccessDenied);
+  EXPECT_EQ(ReadFile(file_), before);
 }
 
 TEST_F(RegistryTest, CorruptFilesMakeEveryCallFailAndAreLeftAlone) {
@@ -329,6 +430,22 @@
       << store().lastProblem();
 }
 
+// A bad file is not remembered: once its bytes are put back, the values are there again.
+TEST_F(RegistryTest, ARepairedFileIsReadAgain) {
+  modra::RegistryKey key = Create();
+  Set(key, {"Size", modra::kRegistryDword, {1, 0, 0, 0}});
+  Set(key, {"Apply", modra::kRegistryBinary, {1}});
+  const std::string sound = ReadFile(file_);
+  // The first half of a JSON object is never a complete document.
+  { std::ofstream(file_, std::ios::binary) << sound.substr(0, sound.size() / 2); }
+  EXPECT_EQ(
+      modra::RegistryOpenKey(modra::kCurrentUserKey, kImportHtrKey, modra::kRegistryRead, &key),
+      modra::kRegistryBadStore);
+  { std::ofstream(file_, std::ios::binary) << sound; }
+  ExpectValues(kImportHtrKey, {{"Size", modra::kRegistryDword, {1, 0, 0, 0}},
+                               {"Apply", modra::kRegistryBinary, {1}}});
+}
+
 // With the override cleared, Path follows ZARFILEIO_REGISTRY when it is set, and otherwise
 // XDG_CONFIG_HOME with "zarfileio/registry.json" appended.
 TEST_F(RegistryTest, TheFileComesFromTheEnvironment) {
@@ -400,6 +517,21 @@
   // All 240 names must be present with their own values; a write overwritten by the other process
   // would show as a missing name or a smaller count.
   EXPECT_EQ(values.size(), 2u * kValues);
+  // The processes interleave freely, but each one's values are listed in the order it wrote them.
+  for (int p = 0; p < 2; ++p) {
+    std::string prefix = ValueName(p, 0);
+    prefix.pop_back();  // "P0_" or "P1_"
+    std::vector<modra::RegistryValue> own, expected;
+    for (const modra::RegistryValue& v : values)
+      if (v.name.compare(0, prefix.size(), prefix) == 0) own.push_back(v);
+    for (int i = 0; i < kValues; ++i) {
+      const std::uint32_t value = static_cast<std::uint32_t>(p * 1000 + i);
+      const auto* bytes = reinterpret_cast<const std::uint8_t*>(&value);
+      expected.push_back({ValueName(p, i), modra::kRegistryDword,
+                          std::vector<std::uint8_t>(bytes, bytes + sizeof value)});
+    }
+    EXPECT_EQ(Describe(own), Describe(expected));
+  }
   for (int p = 0; p < 2; ++p) {
     for (int i = 0; i < kValues; ++i) {
       const std::string name = ValueName(p, i);
